Arrays of Boolean, DateTime and Guid are encoded one element at a time, while arrays of the other plain kinds go out as one block. Large arrays of these three types therefore pay a call and a bounds check per element. They should be written in one step too, with the same bytes on the wire. An array that exceeds the message size should fail before any of its elements is written.

For most plain kinds the array code already hands the whole element block to `writeRaw`, with `count` times `size` bytes. Three kinds miss out. Boolean has its own loop that calls `writeBoolean` for each element. Guid and DateTime are excluded by the condition in front of `writeRaw`, and the comment there says that they go through `writeValue` element by element. An array of 1000 DateTime values thus costs 1000 dispatched writes for 8000 bytes that already lie in memory in the right order.

For DateTime the exclusion has no basis in the layout, because the existing `static_assert` already fixes its size at 8 bytes with `dwLowDateTime` first. Guid needs the same kind of guarantee before I can copy it as a block. Its fields are declared as Data1, Data2, Data3 and Data4 with 4, 2, 2 and 8 bytes, so offsets 4, 6 and 8 and a total size of 16 mean that there is no padding. I assert this at compile time next to the DateTime check, so a platform with another layout stops the build instead of sending wrong bytes. With that in place the condition shrinks to `isPlainKind(type)`, and three Guids become one `writeRaw` of 48 bytes.

Boolean cannot simply join that path. `OpcUa_Boolean` is a byte, and a caller may store any nonzero value in it as true. An array holding 1, 0, 5 goes out today as 1, 0, 1, and a raw copy would send the 5. I therefore keep the normalisation but settle the space once. `reserve` is called for the whole array, then a plain loop stores 0 or 1 for each element, and `m_size` advances by the total. `writeFilled` looks like the natural helper, but it probably has a small fixed scratch block for its fallback, so it would force me to split the array into chunks for no gain.

A counting encoder must not touch the buffer, so the storing loop runs only when `m_counting` is false, while `m_size` advances in both modes and the measured length stays right. An empty array reserves zero bytes and stores nothing. If writing the count has already failed, `reserve` should return that earlier status, and the function returns `m_status` without touching the buffer.

One difference is noticeable after a failure. With a cap of 100 bytes and an otherwise empty message, 20 DateTime values today write the 4-byte count and 12 elements before the thirteenth fails. With the block write none of the elements goes in, and the size stays at 4. The error status should be the same, since the same cap is exceeded. A test should compare the bytes for all three types with those of single-element writes, include a Boolean stored as 5, check that a counting encoder gives the same size, and pin down the over-limit case.

@@ -14,6 +14,10 @@
 static_assert(std::endian::native == std::endian::little, "the encoder writes host-order numbers");
 // DateTime goes out as one 64-bit number, low half first.
 static_assert(sizeof(OpcUa_DateTime) == 8 && offsetof(OpcUa_DateTime, dwLowDateTime) == 0);
+// The Guid fields lie in wire order without padding, so an array of them can be copied as one block.
+static_assert(offsetof(OpcUa_Guid, Data2) == 4 && offsetof(OpcUa_Guid, Data3) == 6 &&
+                  offsetof(OpcUa_Guid, Data4) == 8 && sizeof(OpcUa_Guid) == 16,
+              "Guid arrays are copied as they lie in memory");
 
 namespace OpcUa
 {
@@ -502,14 +506,25 @@
     const auto* p = static_cast<const OpcUa_Byte*>(elements);
     if (type == OpcUaType_Boolean)
     {
-        // Booleans go out one element at a time through writeBoolean instead of as a raw block.
-        for (OpcUa_Int32 i = 0; i < count && OpcUa_IsGood(m_status); ++i)
-            writeBoolean(p[i]);
-        return m_status;
-    }
-    // For plain kinds the in-memory array is copied as the wire form in one block, count times
-    // size bytes. Guid and DateTime are excluded and go element by element through writeValue.
-    if (isPlainKind(type) && type != OpcUaType_Guid && type != OpcUaType_DateTime)
+        // Any nonzero Boolean is sent as 1, so the array cannot be copied as it is. The space for
+        // all elements is settled once, and then each one is stored as 0 or 1.
+        const size_t total = static_cast<size_t>(count);
+        if (OpcUa_IsBad(reserve(total)))
+            return m_status;
+        // A counting encoder has no buffer and only advances m_size.
+        if (!m_counting)
+        {
+            OpcUa_Byte* out = m_data + m_size;
+            for (size_t i = 0; i < total; ++i)
+                out[i] = p[i] ? 1 : 0;
+        }
+        m_size += total;
+        return m_status;
+    }
+    // For the other plain kinds the in-memory array is the wire form and is copied in one block,
+    // count times size bytes. The static_asserts at the top of the file secure this for DateTime
+    // and Guid.
+    if (isPlainKind(type))
         return writeRaw(p, static_cast<size_t>(count) * size);
     switch (type)
     {
